FindBendMarks takes a point for a bend mark when more than two ordered line pairs cross there and the lengths differ. Today two lines are enough if one of them is drawn twice: the copy supplies the extra pairs, and the false mark can take one of the two places in the result. For bend marks, lines that share both ends to within about 0.01, drawn in either direction, should count as one line. Such false marks then disappear from what callers receive. FindLineCrossings must keep reporting its crossings and pair counts as it does now.

FindBendMarks walks over the crossings that FindLineCrossings returns and keeps a point when c.pairs is above 2 and c.longest minus c.shortest is above 0.1. Its comment gives the reason for the number 2: two crossing lines give the pairs (i, j) and (j, i), three lines through one point give 6, so more than 2 needs a third line. That holds for elements in the list, but not for what a person sees on the sheet. A line that was drawn twice is two elements, and the second one plays the part of the third line.

A concrete case shows it. Take line A from (0, 0) to (100, 0), a copy of A drawn from (100, 0) back to (0, 0), and line C from (50, -30) to (50, 30). A and its copy are parallel, so they give no crossing with each other, but each of them crosses C at (50, 0). That is two unordered pairs, so pairs is 4. The lengths at the point are 100 and 60, which is a spread of 40. Both conditions hold, and (50, 0) is returned as a bend mark although only two distinct lines meet there.

The harm goes beyond one extra point. The loop stops as soon as marks holds two points, so a false mark that comes early in crossing order can push a real one out of the result. The shape classification passes its inner lines to FindBendMarks and works with the marks it gets back, so a doubled line probably influences how a plate is classified.

The simplest idea is to raise the limit on c.pairs, but no limit separates the cases. One doubled line crossed by a second line gives 4 pairs, and a line drawn four times gives 8, which is more than the 6 pairs of three genuine lines. The count alone cannot say how many different lines took part. The copies therefore have to be recognised before the pairs are counted.

I do not want to do that for every caller. LineCrossing::pairs is documented as the number of ordered pairs found, and the tests call FindLineCrossings directly, so its counts should stay as they are. The body of that function moves into the anonymous namespace as CollectCrossings, with an Overdrawn parameter. FindLineCrossings passes kEach, which leaves the line list untouched, and FindBendMarks passes kOnce. An enum reads better at the two calls than a bare bool would. Filtering the ids inside FindBendMarks would also work, but it would read every element once more, whereas at this place the ends are already in InnerLine.

For the comparison I use FirstMetPoints, which already decides when two crossing points are one: within 0.01 on both axes of an earlier point. Each line end gets an index from it, and the two indices, smaller one first, form the key of the line. Ordering them makes a line drawn backwards equal to its original. Exact comparison of coordinates would be stricter, but it would miss copies whose coordinates differ by a small rounding, and those copies still put their crossings on practically the same point. The keys go into a std::set, so the step never compares every line with every other one.

DropOverdrawn keeps the first line of each group and preserves the order of the rest. This matters because marks are returned in crossing order. The step has to run right after the lines are read and before the direction classes are built, since by_angle and everything after it holds indices into lines. Removing entries later would leave those indices pointing at the wrong lines.

With the new lines, the example keeps A and C only. They give the pairs (0, 1) and (1, 0), so pairs is 2 and no mark is returned. If I add a genuine third line from (20, -30) to (80, 30), three distinct lines pass through (50, 0). The count is then 6, the lengths still run from 60 to 100, and (50, 0) is returned as a mark, as it should be.

There are limits I accept. Lines that lie on one another but end at different places still count separately, because they really are different lines with different lengths. Two lines only about a hundredth of a unit long, lying at the same spot, can be taken for one, which hardly matters for a bend mark. The test for a point being inside a line probably treats start and end with different distances, so the direction of the kept line could matter for a crossing within 0.01 of an end. Keeping the first line drawn at least makes that choice predictable.

Tests should pin down the example with the copy drawn forwards and drawn backwards, each giving no mark, and the version with the third line giving exactly one mark at (50, 0). A copy shifted by 0.001 should behave like an exact one. On the first example, FindLineCrossings should still report a single crossing with 4 pairs, which proves that the new treatment stays with the bend marks. A last case should put a doubled crossing ahead of two genuine marks in list order and expect both genuine ones back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "engine/constants.h"
@@ -17,6 +18,10 @@
 
 // Lines whose directions differ by less than this share a direction class.
 constexpr double kClassAngle = 1e-3;
+
+// How lines drawn over one another (the same two ends, in either direction) are counted: each
+// for itself, or all of them as one line.
+enum class Overdrawn { kEach, kOnce };
 
 // Geometry of one line, read once so that the pair tests need not ask the element again. The
 // element pointer is borrowed from the document.
@@ -82,13 +87,31 @@
   }
 }
 
-}  // namespace
+// Keeps the first of the lines that share both ends, in either direction, and drops the others;
+// the order of the kept lines stays. Ends are the same under the rule that joins crossings:
+// within 0.01 on both axes of a point met earlier.
+void DropOverdrawn(std::vector<InnerLine>& lines) {
+  FirstMetPoints ends;
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  std::vector<InnerLine> kept;
+  kept.reserve(lines.size());
+  for (const InnerLine& l : lines) {
+    bool added = false;
+    const std::int32_t s = ends.IndexOf(l.start, added);
+    const std::int32_t e = ends.IndexOf(l.end, added);
+    // The lower index goes first so that a line drawn backwards gets the same key.
+    if (seen.insert({std::min(s, e), std::max(s, e)}).second) kept.push_back(l);
+  }
+  lines = std::move(kept);
+}
 
 // Works in three steps: read the lines, collect candidate pairs by direction class, then test the
 // candidates exactly in list order. Lines of one class are paired by PairsWithinClass, lines of
-// different classes by their boxes alone.
-std::vector<LineCrossing> FindLineCrossings(const engine::EngineDocument& doc,
-                                            std::span<const std::int32_t> ids) {
+// different classes by their boxes alone. `overdrawn` tells whether a line drawn several times
+// takes part once or each time.
+std::vector<LineCrossing> CollectCrossings(const engine::EngineDocument& doc,
+                                           std::span<const std::int32_t> ids,
+                                           Overdrawn overdrawn) {
   std::vector<InnerLine> lines;
   for (std::int32_t id : ids) {
     const engine::EngineElement* el = doc.PeekElement(id);
@@ -103,6 +126,8 @@
     lines.push_back({el, s, e, el->Length(0, 1), std::min(s.x, e.x), std::min(s.y, e.y),
                      std::max(s.x, e.x), std::max(s.y, e.y), angle});
   }
+  // Before anything refers to a line by its index.
+  if (overdrawn == Overdrawn::kOnce) DropOverdrawn(lines);
   // Direction classes: runs of lines whose directions lie close together, the run across the
   // 0/pi seam joined to the first.
   std::vector<std::int32_t> by_angle(lines.size());
@@ -185,12 +210,20 @@
   return crossings;
 }
 
+}  // namespace
+
+std::vector<LineCrossing> FindLineCrossings(const engine::EngineDocument& doc,
+                                            std::span<const std::int32_t> ids) {
+  return CollectCrossings(doc, ids, Overdrawn::kEach);
+}
+
 std::vector<engine::Vec2> FindBendMarks(const engine::EngineDocument& doc,
                                         std::span<const std::int32_t> ids) {
   std::vector<engine::Vec2> marks;
-  for (const LineCrossing& c : FindLineCrossings(doc, ids)) {
+  // A line drawn twice must not pass for the third line of a mark, so it counts once here.
+  for (const LineCrossing& c : CollectCrossings(doc, ids, Overdrawn::kOnce)) {
     // Two lines crossing give the pairs (i, j) and (j, i), so 2; three lines through one point
-    // give 6. More than 2 therefore needs a third line.
+    // give 6. More than 2 therefore needs a third line, one with ends of its own.
     if (c.pairs > 2 && c.longest - c.shortest > 0.1) marks.push_back(c.point);
     if (marks.size() == 2) break;
   }
